The unified diff tests compare the ranges in a hunk header only in a handful of exact cases. For the random pairs and the large pair, they check the resulting text and the number of differences, so a wrong range would pass there, as would a wrong place in the text after. Please have those tests also confirm that the headers fit the lines below them, and that lines stand at the places they name. Please also cover exactly a one-line replacement, two nearby changes sharing a hunk, and a later hunk that starts at different lines in the two texts. Readers rely on those numbers to find a change.

The random test asks two things of a diff: that `applied` turns `before` into `after`, and that `differencesIn` equals `fewestDifferences`. Both questions are about which lines are kept, dropped or inserted. Neither assertion compares the text of a hunk header with anything, and `applied` probably skips headers when it rebuilds the text. The large test has the same shape, with 4000 as the expected count.

That matters because a `DiffLine` carries more than its text and kind. It also has `before` and `after`, which the header of `unifiedDiff` documents as the line's place in each text, and a hunk carries a string such as "@@ -1,2 +1,3 @@". Someone reading a diff uses those numbers to find the change, so an error in them is a real fault even when the lines themselves are right.

The exact rows do compare headers, but those next to the place where I extend the table share a weakness. In each of them, the two ranges of a header start at the same number: "@@ -1,5 +1,3 @@", "@@ -16,5 +16,5 @@", "@@ -1,3 +1,4 @@". The `twice` text replaces lines without changing how many there are, so its second hunk cannot show whether the start in the text after is computed separately. Code that used the start of the text before for both sides would satisfy these rows.

The `shifted` row closes that hole. It takes the numbers 1 to 20, replaces 10 with "ten" and drops 2. The first hunk is "@@ -1,5 +1,4 @@", and the second must be "@@ -7,7 +6,7 @@", because line 7 of the text before is line 6 of the text after. An implementation that wrote "+7,7" there passes the neighbouring rows and fails this one.

The `joined` row covers two changes that are close together. With 2 and 8 replaced, the five lines 3 to 7 lie between them. Each change wants three lines of context, so separate hunks would have to show line 5 twice. The only sensible result is one hunk, "@@ -1,11 +1,11 @@". I leave out a gap of exactly six lines, since two adjacent hunks would also give each change its three lines there, and the documented contract does not choose between the two forms.

The last new row replaces "a" with "b" and expects "@@ -1 +1 @@". The unified format omits a count of one, and this row fixes that for both sides at once. It is also the smallest input where a header with ",1" on either side would show up.

Exact rows alone are not enough, because the random pairs reach combinations that nobody would write by hand. For them I want the expected headers derived from the lines of the diff. `Range` collects the lines of one hunk that belong to one text: `add` remembers the first place and counts the rest, and `text` writes the result in header form. `headersFor` keeps two such ranges per hunk, feeding a line that is in both texts to both ranges and any other line to one. Comparing that with `headersIn`, which returns the headers the diff really has, checks starts and counts together. A diff whose first entry is not a hunk fails as well, since `headersFor` then returns one header more than there are.

I considered parsing the header strings into numbers and checking those instead. That needs a small parser in the test, and it would accept spellings the format does not use, such as "1,1" for a single line. Building the string keeps the comparison strict, and a failure prints the wrong header beside the right one.

The empty range needs some thought. In general, the unified format names the line that an empty range stands behind, but with three lines of context a hunk has no line from a text only when that text is empty. So `Range::text` can return "0,0" for a count of zero, and I put the reason in its comment. The random pairs may include empty texts, because `before` and `after` come from the same `draw`, and two equal texts give no headers on either side of the comparison.

`headersFor` trusts the places stored in the lines, so on its own it would accept a diff whose header and places are wrong in the same way. `misplacedIn` removes that dependence. It looks up each line in the text or texts it belongs to, at the place it names, and counts those that are out of range or have different text. For a line found in one text only, I check just that text. The number for the other side is documented loosely, as what stands there already, and I do not want to pin down more than that. With few distinct lines, a wrong place can hold the right text by chance, but over 500 pairs a systematic error should hardly survive.

The large test gets the same lookup, plus an exact header. Its texts have 2000 lines each and the diff already has to contain 4000 differences, so each line of both texts is shown as differing and nothing unchanged separates them. That leaves one hunk, "@@ -1,2000 +1,2000 @@". Writing this out is clearer than deriving it, and it also states that the fallback yields a single hunk. Its lines are mostly distinct numbers, so the lookup is sharper here than for the random pairs.

All of this should hold for the program as it stands, since it follows from the documented fields, the unified format and the assertions already there. The opening comment names the helpers that serve as references, so it has to mention `headersFor` and `misplacedIn` as well. The existing assertions stay as they are, so the tests become stricter and lose nothing.

@@ -2,7 +2,9 @@
  * Tests linesOf and unifiedDiff. Small cases are compared with exact unified hunks. For 500 random
  * pairs, the diff must lead from one text to the other when applied and change no more lines than
  * a longest-common-subsequence table allows. applied, differencesIn and fewestDifferences are the
- * references for that, and a last test covers texts that differ almost everywhere.
+ * references for that. The hunk headers and the places of the lines must fit as well, for which
+ * headersFor and misplacedIn are the references. A last test covers texts that differ almost
+ * everywhere.
  */
 #include "tunnelctl/unified_diff.h"
 
@@ -54,6 +56,14 @@
   Lines twice = numbers(20);
   twice[1] = "two";
   twice[18] = "nineteen";
+  // Only five equal lines lie between the changes, too few for three behind one and three before the other.
+  Lines joined = numbers(20);
+  joined[1] = "two";
+  joined[7] = "eight";
+  // Without its second line, the text after has the second hunk one line earlier than the text before.
+  Lines shifted = numbers(20);
+  shifted[9] = "ten";
+  shifted.erase(shifted.begin() + 1);
   const struct {
     Lines before, after;
     std::string diff;
@@ -65,6 +75,11 @@
       {numbers(20), twice,
        "@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n@@ -16,5 +16,5 @@\n 16\n 17\n 18\n-19\n+nineteen\n 20\n"},
       {{"a", "b", "c"}, {"a", "x", "b", "c"}, "@@ -1,3 +1,4 @@\n a\n+x\n b\n c\n"},
+      {{"a"}, {"b"}, "@@ -1 +1 @@\n-a\n+b\n"},
+      {numbers(20), joined,
+       "@@ -1,11 +1,11 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n 11\n"},
+      {numbers(20), shifted,
+       "@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n@@ -7,7 +6,7 @@\n 7\n 8\n 9\n-10\n+ten\n 11\n 12\n 13\n"},
   };
   for (const auto& row : rows) EXPECT_EQ(textOf(unifiedDiff(row.before, row.after)), row.diff);
 }
@@ -87,6 +102,60 @@
   std::size_t count = 0;
   for (const DiffLine& line : diff) {
     if (line.kind == DiffLine::Kind::kOnlyBefore || line.kind == DiffLine::Kind::kOnlyAfter) ++count;
+  }
+  return count;
+}
+
+/// The lines of one hunk that belong to one of the two texts.
+struct Range {
+  std::size_t first = 0;  ///< the place of the first line, counted from zero
+  std::size_t count = 0;
+
+  void add(std::size_t place) {
+    if (count++ == 0) first = place;
+  }
+
+  /// The range as a header has it. The three lines around what differs leave it empty only if the text is.
+  std::string text() const {
+    if (count == 0) return "0,0";
+    return std::to_string(first + 1) + (count == 1 ? "" : "," + std::to_string(count));
+  }
+};
+
+/// The headers that a diff has.
+Lines headersIn(const std::vector<DiffLine>& diff) {
+  Lines headers;
+  for (const DiffLine& line : diff) {
+    if (line.kind == DiffLine::Kind::kHunk) headers.push_back(line.text);
+  }
+  return headers;
+}
+
+/// The headers that a diff should have, by the kinds and places of the lines below them.
+Lines headersFor(const std::vector<DiffLine>& diff) {
+  Lines headers;
+  for (std::size_t i = 0; i < diff.size();) {
+    Range before, after;
+    for (++i; i < diff.size() && diff[i].kind != DiffLine::Kind::kHunk; ++i) {
+      if (diff[i].kind != DiffLine::Kind::kOnlyAfter) before.add(diff[i].before);
+      if (diff[i].kind != DiffLine::Kind::kOnlyBefore) after.add(diff[i].after);
+    }
+    headers.push_back("@@ -" + before.text() + " +" + after.text() + " @@");
+  }
+  return headers;
+}
+
+/// How many lines of a diff are not found at the places they name in the texts they belong to.
+std::size_t misplacedIn(const Lines& before, const Lines& after, const std::vector<DiffLine>& diff) {
+  const auto found = [](const Lines& lines, std::size_t place, const std::string& text) {
+    return place < lines.size() && lines[place] == text;
+  };
+  std::size_t count = 0;
+  for (const DiffLine& line : diff) {
+    if (line.kind == DiffLine::Kind::kHunk) continue;
+    const bool fitsBefore = line.kind == DiffLine::Kind::kOnlyAfter || found(before, line.before, line.text);
+    const bool fitsAfter = line.kind == DiffLine::Kind::kOnlyBefore || found(after, line.after, line.text);
+    if (!fitsBefore || !fitsAfter) ++count;
   }
   return count;
 }
@@ -116,6 +185,8 @@
     const std::vector<DiffLine> diff = unifiedDiff(before, after);
     EXPECT_EQ(applied(before, diff), after);
     EXPECT_EQ(differencesIn(diff), fewestDifferences(before, after));
+    EXPECT_EQ(headersIn(diff), headersFor(diff));
+    EXPECT_EQ(misplacedIn(before, after, diff), 0U);
   }
 }
 
@@ -127,6 +198,9 @@
   const std::vector<DiffLine> diff = unifiedDiff(numbers(2000), after);
   EXPECT_EQ(applied(numbers(2000), diff), after);
   EXPECT_EQ(differencesIn(diff), 4000U);
+  // Nothing is left in common that could part the hunk.
+  EXPECT_EQ(headersIn(diff), Lines{"@@ -1,2000 +1,2000 @@"});
+  EXPECT_EQ(misplacedIn(numbers(2000), after, diff), 0U);
 }
 
 }  // namespace
